When an answer arrives but is not a valid frame, the exchange output only calls the check sum wrong, and the JSON only has "valid": false. The same verdict covers a truncated answer, stray bytes after a complete frame, an unknown kind of frame and a real check sum mismatch, although these point to different faults on the line. Please tell the user what is wrong with such an answer: on a line of its own below the answer's fields in the text output, and under the key "fault" in the answer's JSON object. The output for valid answers must not change.

The report has one bit of information about the quality of an answer. `fieldsText` ends with "right" or "wrong" depending on `isValidProtocol`, and `frameJson` writes the same result as `valid`. However, `isValidProtocol` is documented as checking that the length field, the number of bytes held and the CRC agree. Calling every disagreement a wrong check sum therefore loses the cause, and it misleads the reader when the bytes simply stop too early.

The difference matters to someone debugging a serial line. Missing bytes suggest a timeout that is too short or a lost connection. Extra bytes suggest noise or a second sender, and a mismatched sum at the right length suggests corrupted data. Everything needed to tell these apart is already public on `ZuProt`: `protocol` gives the bytes held, `lengthOfProtocol` the stated length, `crcOfProtocol` the sum the frame carries, and `crc16CheckSum` computes the sum it should carry. The report only has to put them together.

I want one helper, `faultText`, that returns the cause as a short text, with both output forms using it. Putting the diagnosis into `fieldsText` instead would alter a line that people or scripts may already match, and the JSON would need its own copy of the logic. A separate line in `exchangeText` leaves the existing lines as they are. In the JSON, a `fault` key behind `valid`, present only for an invalid frame, leaves the existing keys and their order alone.

The order of the checks matters, because each one relies on the previous ones. First comes the kind of frame: `generationToString` returns an empty text for a kind it does not know, and without a known kind the position of the length field means nothing. Next, the frame must hold at least `payloadOffset()` bytes. Fields without enough bytes read as 0, so an advanced frame cut off after its first byte would otherwise be blamed for a length field of 0 that never arrived.

After that the stated length itself has to make sense. It must exceed the header plus the two check sum bytes, or there is no room for even a command byte. This check also protects the later subtraction of `checkSumLength` from wrapping around. Only then do I compare the stated length with the bytes held. If fewer bytes are held, the check sum is not examined at all, since its own bytes are among those expected at the end of the frame.

When at least the stated number of bytes is held, the sum can be checked over exactly the stated frame, excluding its last two bytes. This is also useful when too many bytes arrived, because it shows whether the frame in front of the surplus is intact. The byte order needs care: `crcOfProtocol` reads the last two bytes as a big-endian number, while the frame stores the low byte first. Passing `true` for `swap` gives the computed sum in the same order, so the two values are comparable and the carried one reads as the bytes stand in the frame.

Take a standard frame whose first byte is 0C, so its stated length is 12, with only 9 bytes held. Today the fields line ends with "wrong" and the JSON has `"valid": false`, with no further explanation from this code. With the helper, the text output gains the line "bytes missing: 3 of 12", and the JSON gains `"fault": "bytes missing: 3 of 12"`. The word "wrong" on the fields line stays, and the new line explains it.

Now take the same stated length with 15 bytes held and an intact frame in the first 12. Today the result is again just "wrong" and `false`. The new text is "bytes too many: 3, check sum before them right", which shows that the reader answered properly and something followed. If exactly 12 bytes are held and the frame carries 1A2B where the computation gives 3C4D, the text is "check sum 1A2B, expected 3C4D". I put the counts after a colon so that the wording also works for a single byte.

The helper's result only makes sense for a refused frame, so both places that use it ask `isValidProtocol` first. In `exchangeText` the new line also requires an answer to exist, so an exchange without one still goes straight to its failure line. The comment above that function describes the sequence of lines and has to mention the additional one, and the comment on `frameJson` has to mention the extra key. The command that prints exchanges calls `exchangeText` and `exchangeJson` with the same arguments as before.

Tests should pin down each cause: an unknown kind, a header cut short, a length field too small for a payload, missing bytes, surplus bytes with a right and with a wrong sum, and a plain mismatch. `stringToProtocol` does not check the frame, so it can build all of these from hexadecimal text. A valid answer should also be tested for having neither the extra line nor the `fault` key. Any existing test that compares the complete output for a damaged answer probably needs the new line, which I still have to check.

@@ -2,6 +2,8 @@
 #include "tools/exchange/exchangeReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,36 @@
 // time counts seconds: 0.0123 becomes 12.3 ms.
 double milliseconds(const Exchange& exchange) { return exchange.time.count() * 1000.0; }
 
+// The check sum is the last two bytes of a frame and does not cover itself.
+constexpr std::size_t checkSumLength = 2;
+
+// What is wrong with a frame that isValidProtocol refuses. Only the first cause is told, because each
+// check relies on what the checks before it have established.
+std::string faultText(const ZuProt& frame)
+{
+    if (ZuProt::generationToString(frame.generation()).empty())
+        return "unknown kind of frame";
+
+    std::size_t held = 0;
+    const uint8_t* bytes = frame.protocol(&held);
+    if (held < frame.payloadOffset())
+        return fmt::format("header cut off, bytes held: {}", held);
+
+    const std::size_t stated = frame.lengthOfProtocol();
+    if (stated <= frame.payloadOffset() + checkSumLength)
+        return fmt::format("length field of {} leaves no room for a payload", stated);
+    if (held < stated)
+        return fmt::format("bytes missing: {} of {}", stated - held, stated);
+
+    // Both sums are in the byte order of the frame, so that the carried one is found in its text.
+    const uint16_t carried = frame.crcOfProtocol();
+    const uint16_t expected = ZuProt::crc16CheckSum(bytes, stated - checkSumLength, true);
+    const std::string sum = carried == expected ? "right" : fmt::format("{:04X}, expected {:04X}", carried, expected);
+    if (held > stated)
+        return fmt::format("bytes too many: {}, check sum before them {}", held - stated, sum);
+    return fmt::format("check sum {}", sum);
+}
+
 // The second line under an answer in the text output; the check sum is judged by isValidProtocol
 // on the answer itself.
 std::string fieldsText(const ZuProt& frame)
@@ -37,22 +69,25 @@
 }
 
 // The same fields as fieldsText. The address stays a number, while command and status become
-// two-digit hexadecimal texts such as "0A".
+// two-digit hexadecimal texts such as "0A". The fault key is there only when valid is false.
 nlohmann::ordered_json frameJson(const ZuProt& frame)
 {
-    return {{"frame", frameText(frame)},
-            {"kind", ZuProt::generationToString(frame.generation())},
-            {"address", frame.busAddrOfProtocol()},
-            {"command", fmt::format("{:02X}", frame.commandOfProtocol())},
-            {"status", fmt::format("{:02X}", frame.statusOfProtocol())},
-            {"payload", payloadText(frame)},
-            {"valid", frame.isValidProtocol()}};
+    nlohmann::ordered_json value{{"frame", frameText(frame)},
+                                 {"kind", ZuProt::generationToString(frame.generation())},
+                                 {"address", frame.busAddrOfProtocol()},
+                                 {"command", fmt::format("{:02X}", frame.commandOfProtocol())},
+                                 {"status", fmt::format("{:02X}", frame.statusOfProtocol())},
+                                 {"payload", payloadText(frame)},
+                                 {"valid", frame.isValidProtocol()}};
+    if (!frame.isValidProtocol())
+        value["fault"] = faultText(frame);
+    return value;
 }
 
 } // namespace
 
-// A failed exchange that still got an answer shows both answer lines and then the failure line,
-// each with the same elapsed time.
+// A failed exchange that still got an answer shows both answer lines, a line that tells what is
+// wrong with the answer, and then the failure line. Answer and failure show the same elapsed time.
 std::string exchangeText(const Exchange& exchange)
 {
     std::string text = fmt::format("{}  {}\n", paint(Colour::bold, "request"), frameText(exchange.request));
@@ -60,6 +95,8 @@
         text += fmt::format("{}   {}  {}\n         {}\n", paint(Colour::bold, "answer"), frameText(*exchange.answer),
                             paint(Colour::dim, fmt::format("after {:.1f} ms", milliseconds(exchange))),
                             fieldsText(*exchange.answer));
+    if (exchange.answer && !exchange.answer->isValidProtocol())
+        text += fmt::format("         {}\n", faultText(*exchange.answer));
     if (!exchange.isGood())
         text += fmt::format("{}  {}  {}\n", paint(Colour::red, "failure"), exchange.failure(),
                             paint(Colour::dim, fmt::format("after {:.1f} ms", milliseconds(exchange))));
